When the vanishing-printer tests go wrong in their set-up, in choosing a queue or in waiting for the print server, the report does not say what failed. A test whose queue could not be chosen even goes on and prints to another printer, so its later failures blame the wrong thing. Such a test should stop at the step that failed, and the report should name the queue, the jobs or the messages involved. A fixture whose test queue could not be prepared should not unload a window that it never loaded. What the tests require of the program stays as strict.

The weakness here is in how the fixture reports its own trouble, not in what it demands of Kavi. These tests depend on several steps outside the program: a private CUPS server has to accept queues, the chooser has to list them, and jobs have to finish. When one of those steps fails today, the report either says too little or points at a later symptom.

The most serious case is `choose`. It is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call `choose("Gone")`, `choose("Refusing")` and `choose("Paused")` as plain statements, so a failed choice leaves the helper and the test carries on as if the queue had been chosen.

Take `choose("Gone")` when the chooser lists only Desk. Under the present lines `found.size()` is 0, the assertion prints the name Gone, and control returns to the test. The test then removes the queue and presses Print with the server default still in force, so the job probably goes to Desk. The next failure then reads "the job went to another printer than the one chosen", which accuses the program of a redirect that the test itself caused.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the three calls in it. The alternative is to make `choose` return a bool and assert on that, but then the details would have to travel separately from the result. Keeping the assertions inside the helper preserves the exact line that failed, and the wrapper ends the test there. With the same input, the new lines report that Gone is not listed exactly once, add that the chooser lists Desk, and stop before `removeQueue` and `printDvd` run.

`choose` also hides a second kind of failure. After clicking `Command1` it clears `doubles.messages.shown`, so that callers see only what Print shows. If the chooser answers that the queue has failed to be set as the temporary printer, that answer is discarded with the rest. The test for a queue deleted while the chooser shows it already fixes that message's wording, so I can compare against the same sentence with the queue's name in front. I look for that one sentence only and do not demand silence, because the existing comment allows for other messages from choosing.

The suite set-up has a smaller version of the same problem. `addQueue` and `setServerDefault` are joined in one condition, and either failure records "the test queue could not be added". If the queue is added but cannot be made the default, that text is false and sends the reader to the PPD. Splitting the condition gives each step its own text, and the first one can name the PPD it was given. I convert `KAVI_PASSTHROUGH_PPD` through `QString`, because the present calls already pass it where a `QString` is expected.

`queueFailure` is also static and never reset. When GoogleTest repeats the tests within one process, the suite set-up runs again with a new server, but a failure recorded in an earlier round would still fail every test of the later one. Clearing it at the start of `SetUpTestSuite` ties the recorded text to the server it describes.

`TearDown` overlooks the recorded queue failure as well. It returns early only when the server failed, while `SetUp` also ends before `Form_Load` when `queueFailure` is set. In that case `Form_Unload` runs on a window that was never loaded. At that point `settingsFile` has not been pointed at the private server's folder either, and its default is the program folder, so unloading could probably write settings where a test has no business writing. Checking `queueFailure` next to the server's failure is enough, since both are known before any test body starts, and it avoids a separate flag for the loaded state.

Waiting for jobs is the other step that fails without a word. `ASSERT_TRUE(cups->waitForJobs())` can only say that false was returned. `PrivateCups` already offers `activeJobs` and `jobState`, so a small fixture helper can return an `AssertionResult` that carries the answer. If job 5 stays pending, the present line reports just a false value, whereas the new one reports job 5 in state 3. The list may also be empty by the time it is read, because the last job has finished in the meantime or the server gives no answer, so the helper says that explicitly instead of ending in a bare colon.

The stopped-queue test has two unclear reports of its own. Its `EXPECT_FALSE` on a send failure prints "the queue took the job" exactly when the queue did not, and it leaves out what Print said. I turn the sentence round and append the messages. `pdfPageSizes` yields an empty list both for a missing file and for one that `pdfinfo` cannot read, so a count of 0 does not tell the two apart. An expectation that the file exists, placed just before the count, separates them. It asks for nothing new, because a page count of one already requires the file.

Stopping earlier has one side effect that I accept. A test that ends in `choose` no longer reaches its own `removeQueue`, so Refusing or Paused can remain on the private server. The other assertions in those tests can already leave a queue behind in the same way. At that point the queue has not yet been stopped or set to reject jobs, and each of these tests chooses its own queue by name, so a leftover should not disturb the next one.

None of this needs a test of its own, since it concerns only what happens when a test fails. The things to confirm are that all the existing expectations remain and that the two added checks, on the failed-choice message and on the output file, follow from what these tests already require. To see the reports themselves, one can temporarily pass `choose` a name that was never added and check that the test stops there with the list of queues.

@@ -30,13 +30,18 @@
 // the objects it refers to, and window after platform.
 class VanishingPrinter : public ::testing::Test {
 protected:
-    // A failure to add the queue is only recorded here. Each test then fails on it in SetUp
-    // instead of the whole suite breaking.
+    // A failure to add the queue or to make it the default is only recorded here. Each test then
+    // fails on it in SetUp instead of the whole suite breaking.
     static void SetUpTestSuite() {
+        // A repeated run starts a new server, so an earlier server's failure no longer counts.
+        queueFailure.clear();
         cups = new PrivateCups;
-        if (cups->failure().isEmpty() &&
-            !(cups->addQueue("Desk", KAVI_PASSTHROUGH_PPD) && cups->setServerDefault("Desk")))
-            queueFailure = "the test queue could not be added";
+        if (!cups->failure().isEmpty()) return;
+        if (!cups->addQueue("Desk", KAVI_PASSTHROUGH_PPD))
+            queueFailure = "the test queue Desk could not be added with the PPD " +
+                           QString(KAVI_PASSTHROUGH_PPD).toStdString();
+        else if (!cups->setServerDefault("Desk"))
+            queueFailure = "the test queue Desk was added but could not be made the server default";
     }
     static void TearDownTestSuite() {
         delete cups;
@@ -53,23 +58,33 @@
         window.Form_Load();
     }
     void TearDown() override {
-        // When the server failed, SetUp skipped before Form_Load, so there is nothing to unload.
-        if (!cups->failure().isEmpty()) return;
+        // When the server or its queue failed, SetUp ended before Form_Load. There is nothing to
+        // unload then, and the window's settings file is not yet the one in the server's home.
+        if (!cups->failure().isEmpty() || !queueFailure.empty()) return;
         window.Form_Unload();
     }
 
-    // Chooses the queue in the printer chooser, as the user would.
+    // Chooses the queue in the printer chooser, as the user would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and a test that went on
+    // would print to another queue.
     void choose(const QString& queue) {
         // Opens the printer chooser, then finds it as the visible top-level PrinterChooser.
         window.A_Click();
         PrinterChooser* chooser = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<PrinterChooser*>(w); f && f->isVisible()) chooser = f;
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "the printer chooser did not open to choose " << queue.toStdString();
+        QStringList listed;
+        for (int i = 0; i < chooser->List1->count(); ++i) listed << chooser->List1->item(i)->text();
         const auto found = chooser->List1->findItems(queue, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << queue.toStdString();
+        ASSERT_EQ(found.size(), 1) << queue.toStdString() << " is not listed exactly once; the chooser lists: "
+                                   << listed.join('|').toStdString();
         found[0]->setSelected(true);
         chooser->Command1->click();
+        // A choice that did not take is reported here, before its message is dropped below.
+        const QString notSet = queue + " has failed to be set as the temporary printer.";
+        for (const MessageRequest& m : doubles.messages.shown)
+            ASSERT_FALSE(m.text == notSet) << "the chooser said: " << notSet.toStdString();
         // Drops any messages from choosing, so callers see only what Print shows.
         doubles.messages.shown.clear();
     }
@@ -96,6 +111,19 @@
         EXPECT_TRUE(window.cmdPrint->isEnabled());
     }
 
+    // Waits until the server has finished its jobs. A failure names the jobs that are left, each
+    // with its state as CUPS numbers it (see PrivateCups::jobState).
+    static ::testing::AssertionResult jobsFinished() {
+        if (cups->waitForJobs()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the server did not finish its jobs in time; left now:";
+        const std::vector<int> jobs = cups->activeJobs();
+        // The last job may have finished since the wait ended, or the server may be gone.
+        if (jobs.empty()) failure << " none that the server tells of";
+        for (const int job : jobs) failure << " job " << job << " in state " << cups->jobState(job) << ";";
+        return failure;
+    }
+
     static PrivateCups* cups;
     static std::string queueFailure;
     TestPlatform doubles;
@@ -119,13 +147,13 @@
 
 TEST_F(VanishingPrinter, AChosenQueueDeletedBeforePrintingPrintsNowhereElseAndSaysSo) {
     ASSERT_TRUE(cups->addQueue("Gone", KAVI_PASSTHROUGH_PPD));
-    choose("Gone");
+    ASSERT_NO_FATAL_FAILURE(choose("Gone"));
     ASSERT_TRUE(cups->removeQueue("Gone"));
     // No new completed job after waiting, and no file in Desk's output, shows the job was not
     // redirected to the server default.
     const int before = cups->completedJobs();
     const QStringList texts = printDvd();
-    ASSERT_TRUE(cups->waitForJobs());
+    ASSERT_TRUE(jobsFinished());
     EXPECT_EQ(cups->completedJobs(), before) << "the job went to another printer than the one chosen";
     EXPECT_FALSE(QFile::exists(cups->jobFile("Desk")));
     EXPECT_TRUE(anyStartsWith(texts, "None of the installed printers is the default printer."))
@@ -156,7 +184,7 @@
 
 TEST_F(VanishingPrinter, AQueueThatRefusesJobsSaysTheCoversWereNotSent) {
     ASSERT_TRUE(cups->addQueue("Refusing", KAVI_PASSTHROUGH_PPD));
-    choose("Refusing");
+    ASSERT_NO_FATAL_FAILURE(choose("Refusing"));
     // Rejection is turned on after choosing, so the queue still exists when Print runs but refuses
     // the job.
     ASSERT_TRUE(cups->rejectJobs("Refusing"));
@@ -168,15 +196,19 @@
 
 TEST_F(VanishingPrinter, AStoppedQueueKeepsTheJobUntilItIsStartedAgain) {
     ASSERT_TRUE(cups->addQueue("Paused", KAVI_PASSTHROUGH_PPD));
-    choose("Paused");
+    ASSERT_NO_FATAL_FAILURE(choose("Paused"));
     ASSERT_TRUE(cups->stopQueue("Paused"));
     const QStringList texts = printDvd();
     // The stopped queue accepts the job, so no send failure is shown, and no output file appears
     // until startQueue.
-    EXPECT_FALSE(anyStartsWith(texts, "The covers could not be sent")) << "the queue took the job";
+    EXPECT_FALSE(anyStartsWith(texts, "The covers could not be sent"))
+        << "the stopped queue did not take the job: " << texts.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(cups->jobFile("Paused")));
     ASSERT_TRUE(cups->startQueue("Paused"));
-    ASSERT_TRUE(cups->waitForJobs());
+    ASSERT_TRUE(jobsFinished());
+    // Told apart from a file that cannot be read, which also counts as no pages below.
+    EXPECT_TRUE(QFile::exists(cups->jobFile("Paused")))
+        << "the started queue wrote no file " << cups->jobFile("Paused").toStdString();
     // After the queue restarts, the held job prints exactly once as a one-page PDF.
     EXPECT_EQ(pdfPageSizes(cups->jobFile("Paused")).size(), 1u) << "the waiting job prints once the queue starts";
     expectUsableWithPictureKept();
